The interval comments settings test checks a panel with the second version and boundary depths on, but not the return to the default version with that option off. Cover that step for each well and range, including the comment then loaded, so a setting that sticks is caught.

In the round-trip test, the values loaded into `back` are expected to hold `plotDepths` 1 and the version name "Second look", whichever row of `cases` is running. The table carries one expected text, `comment`, which is "Second" for well 1 and `nullptr` for well 2. The loop ends after the `fontSize` check, so it shows that the version and the option can be set, but not that they can be cleared. A `saveToPanel()` that ignored a zero, or that kept the old comments when the version goes back to 0, would pass these checks.

I add the second step to the same loop instead of writing a separate test, because `panel` and `back` already hold 1 for both settings at that point. A newly made panel starts at version 0, so zeros read from it would prove little. Saving `values` again with `versionId` and `plotDepths` at 0, and then loading into the same `back`, means that each zero has to replace a 1. The expected text depends on the well, so it fits as another column, `defaultComment`, beside `comment`.

For the first row, well 1 with font size 0.5, the loop today ends with "Second" as the expected comment and 1 in `back.plotDepths`. With the further step, the same panel must then give exactly one comment, "First", and `back.plotDepths` must be 0. The last row, well 2 with the range 400 to 0.29, is the more telling one: its `comment` is `nullptr`, and after the return to version 0 the panel must hold one comment, "Elevated". That also shows that the empty list came from the version and not from the elevation range.

The count needs an `ASSERT_EQ`, because the next line dereferences what `next()` returns and an empty list probably gives a null pointer there. I leave the name shown for version 0 unchecked: it may depend on the current interpretation name, and I would have to confirm that first. The checks already in the loop stay as they are, since the new step runs after them.

@@ -120,15 +120,16 @@
         float fontSize, keptFontSize;
         float storedTop;
         const char* comment;
+        const char* defaultComment; // the one of version 0
     };
     // Sizes 0.5 and 8.0 are refused, 0.75 and 7.0 accepted; a refused size becomes 2.0 and not the
     // nearest bound. In the last row the top is the larger number, an elevation range, which the
     // panel holds negated: 400 becomes -400.
     const Row cases[] = {
-        {1, 2048.29f, 3000.7f, 0.5f, 2.0f, 2048.29f, "Second"},
-        {1, 2048.29f, 3000.7f, 8.0f, 2.0f, 2048.29f, "Second"},
-        {1, 0.7f, 2048.29f, 0.75f, 0.75f, 0.7f, "Second"},
-        {2, 400.0f, 0.29f, 7.0f, 7.0f, -400.0f, nullptr},
+        {1, 2048.29f, 3000.7f, 0.5f, 2.0f, 2048.29f, "Second", "First"},
+        {1, 2048.29f, 3000.7f, 8.0f, 2.0f, 2048.29f, "Second", "First"},
+        {1, 0.7f, 2048.29f, 0.75f, 0.75f, 0.7f, "Second", "First"},
+        {2, 400.0f, 0.29f, 7.0f, 7.0f, -400.0f, nullptr, "Elevated"},
     };
     for (const Row& r : cases) {
         SCOPED_TRACE(r.fontSize);
@@ -175,6 +176,20 @@
         EXPECT_EQ(back.versionText, "Second look");
         EXPECT_EQ(back.plotDepths, 1);
         EXPECT_FLOAT_EQ(back.fontSize, r.keptFontSize);
+
+        // Saved once more with the default version and the option off. The panel and `back` hold 1
+        // for both by now, so the zeros below show that a setting can also be taken back.
+        values.versionId = 0;
+        values.plotDepths = 0;
+        values.saveToPanel(panel);
+        EXPECT_EQ(panel.getVersion(), 0);
+        EXPECT_EQ(panel.getPlotBoundaryDepths(), 0);
+        ASSERT_EQ(panel.comments().count(), 1);
+        panel.comments().rewind();
+        EXPECT_EQ(panel.comments().next()->comments, r.defaultComment);
+        back.loadFromPanel(panel);
+        EXPECT_EQ(back.versionId, 0);
+        EXPECT_EQ(back.plotDepths, 0);
     }
 }
 
